The three benchmarks that read the 40 MB VCD take it for granted that its temporary file was written in full. If there is no usable temporary directory, or the file cannot be created or read, an exception ends the whole benchmark program. If the disk fills up, the file is cut short, yet the throughput is still worked out from the full size, so the figure is wrong. Such a benchmark should be reported as failed, with the reason, while the remaining benchmarks still run. No throughput should be given for a file whose size is not that of the generated text.

The weak point is `longVcdFile()`. It takes `std::filesystem::temp_directory_path()`, appends a fixed name, streams `longVcd()` into a temporary `std::ofstream` and returns the path. Nothing looks at the state of that stream, so a failed open and a failed write both look exactly like success. `BM_ReadVcd40MB`, `BM_DecodeVcd40MB` and `BM_AnalyseVcd40MB` then use the path without any question.

This leads to two kinds of trouble. The loud one is an exception. `temp_directory_path()` without an error code throws when the directory does not exist, and `readRecordingFile` throws `CaptureError` for a file it refuses. None of the three benchmarks catches anything, so the exception leaves the benchmark function and most likely terminates the process. Every benchmark that was still to run is lost because of one missing input.

The quiet one is worse, because it produces a number. All three benchmarks pass `state.iterations() * longVcd().size()` to `SetBytesProcessed`, which is the size of the text in memory and not of the file on disk. If the file is shorter, the reader has less to do while the byte count stays the same. The printed rate is then too high, and nothing in the output hints at it.

Take a temporary directory with room for only 10 MB. Today the stream goes bad part of the way through, `longVcdFile()` still returns the path, and the reader gets about a quarter of the text. If it accepts the cut file and needs 50 ms for it, the benchmark reports about 40 MB in 50 ms, which is 800 MB/s, where the honest figure is about 200 MB/s. With the new code the stream is closed and tested, the partial file is removed, and the benchmark is marked as failed with a message that the file could not be written in full.

For the other kind, take `TMPDIR` set to a directory that does not exist. Today the initialiser of the static throws `filesystem_error` out of `BM_ReadVcd40MB`. With the new code the overload that takes a `std::error_code` is used, the reason is kept as text, and each of the three benchmarks reports it through `SkipWithError`. No exception arises on that path, so the library moves on to whatever comes next.

I keep the outcome of writing next to the path, in a small struct with a `path` and a `fault`. The file is written once, in a static, and three benchmarks depend on the result, so the reason has to outlive the first of them. Returning an empty path would be shorter, but it would lose the reason, and the reason is what someone needs to put the machine right.

The explicit `close()` before the last test of the stream matters. A stream keeps output in a buffer, and an error can appear only when that buffer is flushed. Testing straight after `<<` could miss a failure in the last block, and the destructor would swallow it. `close()` sets the stream's failure state if the flush fails, so one test after it covers both the write and the flush.

Success at writing time is not quite enough, because the name in the temporary directory is fixed. A second run of the program truncates the same file when it starts to write, and a cleaner may delete the file between two benchmarks. `longVcdReady` therefore asks for the file's size at the start of each benchmark and compares it with `longVcd().size()`. The stream is opened in binary mode, so the two sizes must agree exactly, on platforms that translate line endings as well.

This check does not close every window, since the file can still change after it. It also compares the size only, not the contents. Reading the file back to compare it would cost a second pass over 40 MB each time the library calls the function, which is too much for a case this unlikely. The size catches the fault that distorts the throughput, and that is what I care about here.

Failures of the reader itself still need a `catch`, for example when the file has the right size but may not be opened for reading. I put the `try` around the loop and not inside its body, so the loop keeps its present shape and nothing is added per iteration. Leaving the loop through the exception has the effect of a `break`, which the library requires after `SkipWithError`. The handler returns at once, so no byte count is set for a run that failed.

I catch `CaptureError` and nothing wider. Its `what()` names the file, the line and the key of the reason, which is just what the report should carry. `TooManyEdges` derives from it and so is covered. An exception of another type, such as `std::bad_alloc`, would point to a fault in the program or the machine that has nothing to do with this file, and I do not want to pass it off as a missing input.

One could move the guard, the loop and the handler into a single function that takes the measured body as a callable. It would save some repetition, but the measured loop would no longer stand in the benchmark where a reader looks for it, and `BM_DecodeVcd40MB` also has to bring its `edges` count out of the loop. Only the check before the loop is shared, and each benchmark keeps its own loop.

Two effects are worth knowing. If an older file of that name exists but cannot be overwritten, because it belongs to another user, it is read today if its permissions allow; from now on the benchmark fails instead, since nobody knows what that file holds. Also, a run that used to die from the exception now carries on, and its exit status probably no longer signals the problem. A script that relies on the figures has to look at the error field of the results.

On a healthy machine the files, the measured calls and the byte counts stay as they are, and the size query runs before the timed loop. There is no unit test around these functions, so the check is by hand: one run with `TMPDIR` pointing nowhere, and one with it on a very small file system. Both should show three failed benchmarks with a reason and normal results for the rest. An ordinary run should show the same three benchmarks with their throughput, and `BM_DecodeVcd40MB` with its `edges` counter.

@@ -1,5 +1,6 @@
 // The bus foundation on long captures: decoding and timing checks of ten million edges, and
 // the timing page's scene and the transaction's real-timing drawing as a keystroke redraws them.
+// A benchmark whose VCD file cannot be written or read is reported as failed; the others still run.
 #include "i2c/bus/clock_plan.h"
 #include "i2c/bus/decoder.h"
 #include "i2c/bus/timing_checker.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -135,20 +137,73 @@
 }
 
 // The 40 MB VCD as a file, as the program meets it.
-const std::string& longVcdFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "i2csim-bench-long.vcd").string();
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << longVcd();
-        return p;
+struct LongVcdFile {
+    std::string path;
+    std::string fault; // why the file could not be written; empty: it was written in full
+};
+
+const LongVcdFile& longVcdFile() {
+    static const LongVcdFile file = [] {
+        LongVcdFile f;
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            f.fault = "no temporary directory for the VCD file: " + failed.message();
+            return f;
+        }
+        f.path = (directory / "i2csim-bench-long.vcd").string();
+        std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            f.fault = "cannot create " + f.path;
+            return f;
+        }
+        out << longVcd();
+        out.close(); // the last block may fail only here
+        if (!out) {
+            f.fault = "cannot write " + f.path + " in full";
+            std::filesystem::remove(f.path, failed);
+        }
+        return f;
     }();
-    return path;
+    return file;
+}
+
+// Whether the VCD file can be measured; where it cannot, the benchmark is marked as failed with
+// the reason. The size is checked for each benchmark: the bytes processed are counted from the
+// text, so a file cut short since it was written would seem to be read faster than it is.
+bool longVcdReady(benchmark::State& state) {
+    const LongVcdFile& file = longVcdFile();
+    std::string fault = file.fault;
+    if (fault.empty()) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file.path, failed);
+        if (failed) {
+            fault = "cannot find " + file.path + " again: " + failed.message();
+        } else if (size != longVcd().size()) {
+            fault = file.path + " holds " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(longVcd().size());
+        }
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reading a 40 MB VCD file alone: the reader's share of a decode.
 void BM_ReadVcd40MB(benchmark::State& state) {
-    const std::string& path = longVcdFile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(i2c::capture::readRecordingFile(path, {}));
+    if (!longVcdReady(state)) {
+        return;
+    }
+    const std::string& path = longVcdFile().path;
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(i2c::capture::readRecordingFile(path, {}));
+        }
+    } catch (const i2c::capture::CaptureError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(longVcd().size()));
 }
@@ -156,12 +211,20 @@
 
 // Reading a 40 MB VCD file and decoding it: what `sigrok-cli -I vcd -P i2c` does with it.
 void BM_DecodeVcd40MB(benchmark::State& state) {
-    const std::string& path = longVcdFile();
+    if (!longVcdReady(state)) {
+        return;
+    }
+    const std::string& path = longVcdFile().path;
     std::size_t edges = 0;
-    for (auto _ : state) {
-        const i2c::capture::Recording r = i2c::capture::readRecordingFile(path, {});
-        edges = r.capture.scl.edges.size() + r.capture.sda.edges.size();
-        benchmark::DoNotOptimize(i2c::bus::decode(r.capture));
+    try {
+        for (auto _ : state) {
+            const i2c::capture::Recording r = i2c::capture::readRecordingFile(path, {});
+            edges = r.capture.scl.edges.size() + r.capture.sda.edges.size();
+            benchmark::DoNotOptimize(i2c::bus::decode(r.capture));
+        }
+    } catch (const i2c::capture::CaptureError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(longVcd().size()));
     state.counters["edges"] = static_cast<double>(edges);
@@ -170,9 +233,17 @@
 
 // The same and everything `decode` reports besides: transfers, bit rate, mode and timing check.
 void BM_AnalyseVcd40MB(benchmark::State& state) {
-    const std::string& path = longVcdFile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(i2c::meres::analyse(i2c::capture::readRecordingFile(path, {}), std::nullopt));
+    if (!longVcdReady(state)) {
+        return;
+    }
+    const std::string& path = longVcdFile().path;
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(i2c::meres::analyse(i2c::capture::readRecordingFile(path, {}), std::nullopt));
+        }
+    } catch (const i2c::capture::CaptureError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(longVcd().size()));
 }
